BeatFlashFromAWorkerThread in the Controls tests depends too much on the speed of the machine. If a wait for the beats runs out, the test returns while its worker thread is still joinable, which ends the whole test program instead of failing one test. If the second beat arrives after the first flash is over, the test blames the button for going dark correctly. If the square is not sampled in the decisive stretch, the test passes without evidence. Failures should be ordinary ones, and a pass should mean the second beat was seen to prolong the flash.

The test sends two beats from a worker thread, samples flashOn() every 5 ms on the user-interface thread, and then checks the samples against the two times in beatsHandled. The idea is right: a second beat about 100 ms after the first must restart the 200 ms flash, so the square is still lit when the first beat alone would have let it go dark. The trouble is in what the test assumes about scheduling, and there are three separate faults.

The first fault is the order of the assertion and the join. ASSERT_TRUE around the wait for two beats returns from the test body when it fails, and worker.join() comes after it. The std::thread object is then destroyed while joinable, even if its function has already finished, and the destructor calls std::terminate. One missed wait therefore takes down every test in the program that has yet to run, and the summary of the results with them.

The worker makes that wait more likely to fail. It polls handled at most 500 times with a 2 ms sleep, so it gives up after roughly one second and sends the second beat anyway, while the main thread is prepared to wait 5000 ms. If the user-interface thread needs 1200 ms to get to the first beat, both beats are already in the queue. The pump's handler probably receives them as one batch, so beatsHandled gets one entry, the condition for two is never met, and the test ends in std::terminate.

The second fault is that nothing checks an upper limit on the distance between the beats. The test only expects second - first to be at least 100. Suppose first is 40 and second is 300 because the worker was scheduled late. The flash of the first beat ends at about 240, exactly as it should, and a sample at 245 finds the square dark. Since 245 is below second + 180, which is 480, EXPECT_TRUE(lit) fails although the button did nothing wrong.

The third fault is the opposite one. darkAt is the first sample that finds the square dark, not the moment it went dark. With first at 40 and second at 145, assume the user-interface thread stalls and takes no sample between 150 and 400. The sample at 400 is dark, 400 is not below 325, and darkAt passes the comparison with 290. The test succeeds, yet a button that ignored the second beat and went dark at 240 would have succeeded too.

I want a run to count only when it can tell a correct button from a wrong one. Two conditions express that. The second beat must come less than 180 ms after the first, while the first flash is surely still on. And at least one sample must fall later than 220 ms after the first beat and earlier than 180 ms after the second, because in that stretch only a restarted flash keeps the square lit.

The 20 ms on either side of 200 are a margin for the timer. The present code already uses 180 after the second beat, and I keep that figure. I write both values as literals rather than deriving them from BeatWnd::kFlashMs, because the test should notice if somebody changes the flash duration, and derived limits would silently follow such a change.

A run that does not meet the conditions says nothing about the button, so the sensible reaction is to repeat it. I allow five runs. Skipping the test instead would lose the check quietly on a busy machine, and merely widening the tolerances would weaken what it proves. If none of the five runs is usable, the test fails with a message that names the missing condition, so that the reader does not go looking for a fault in BeatWnd.

Repeating the run means the beat sending has to be separate from the evaluation. I move the sending and sampling into a fixture member, flashTwice, which fills a small FlashRun with the two times and the samples. It starts by asserting that the square is dark and by clearing beatsHandled, so one run cannot leak into the next. The lower limit of 100 ms and the exact count of two handled beats stay inside it and are checked for each completed run.

For the thread, the result of the wait goes into a local bool first. Then a giveUp flag is raised, the worker is joined, and only after that is the result asserted. The worker no longer counts its polls: it waits until the first beat is handled or giveUp is set, and in the latter case it returns without a second beat. Its patience is then the same as the main thread's, and the join cannot hang, because every path through the worker ends.

Raising giveUp after a successful wait is harmless. Two handled beats mean that the worker has already left its polling loop and sent the second beat. If the first beat was handled but the second was not, the worker is at most in its 100 ms sleep, so the join takes only that long.

The evaluation keeps its present checks: lit until 180 ms after the second beat, dark at some point, and not dark before first + 250. I apply them to each run whose beats overlap, including one that lacks a sample in the decisive stretch, because a dark sample too early is a genuine failure there as well. Only the question whether to stop repeating depends on that decisive sample.

With the values from before, the run with 40 and 300 has a distance of 260, is set aside and is repeated. The run with 40 and 145 and samples every 5 ms has samples between 260 and 325; they must be lit, and the loop ends. The same run with the stall from 150 to 400 passes its checks but has no sample in that stretch, so another run follows. A button that does not restart its flash is dark in the decisive stretch and fails the lit check in the first usable run.

A fatal assertion inside flashTwice returns only from flashTwice, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The file also uses std::atomic, std::chrono, std::pair and std::vector while including only <thread> from the standard library, so I include the matching headers, together with <algorithm> for the search through the samples. On an idle machine the first run should be usable, so the test should normally take about as long as it does now.

@@ -14,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 class Controls : public AppFixture {
@@ -34,6 +39,29 @@
     }
     BeatWnd* beat() { return dynamic_cast<BeatWnd*>(panel.childAt(1)); }
     TriggerWnd* trigger() { return dynamic_cast<TriggerWnd*>(panel.childAt(2)); }
+
+    // A flash lasts 200 ms: this long after its beat the square is surely
+    // still lit, and surely dark again, whatever the timer's tolerance.
+    static constexpr qint64 kLitForMs = 180;
+    static constexpr qint64 kDarkAfterMs = 220;
+
+    // Two beats and what the beat button showed meanwhile; ms on `clock`.
+    struct FlashRun {
+        qint64 first = 0, second = 0;
+        std::vector<std::pair<qint64, bool>> samples;   // time, square lit
+
+        // The second beat came while the first one's flash was still on.
+        bool overlaps() const { return second - first < kLitForMs; }
+        // The square was looked at when only the second beat can have kept
+        // it lit.
+        bool sampledRestart() const
+        {
+            return std::any_of(samples.begin(), samples.end(), [this](const std::pair<qint64, bool>& s) {
+                return s.first > first + kDarkAfterMs && s.first < second + kLitForMs;
+            });
+        }
+    };
+    void flashTwice(FlashRun& run);
 
     struct QtInit {
         QtInit() { qtTestApp(); }
@@ -85,51 +113,79 @@
     EXPECT_TRUE(trigger()->ready());
 }
 
-// Two beats 100 ms apart from a worker thread: the square stays lit until
-// 200 ms after the second (so it is lit 250 ms after the first) and then
-// goes dark.
-TEST_F(Controls, BeatFlashFromAWorkerThread)
-{
-    clock.start();
-    std::vector<std::pair<qint64, bool>> samples;
+// Sends two beats from a worker thread, the second 100 ms (on a busy machine
+// more) after the first was handled, and samples the square until it is dark
+// again. The worker is joined before any check can leave the function.
+void Controls::flashTwice(FlashRun& run)
+{
+    ASSERT_FALSE(beat()->flashOn());
+    run = FlashRun();
+    beatsHandled.clear();
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sampler, &QTimer::timeout, [&] { samples.emplace_back(clock.elapsed(), beat()->flashOn()); });
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { run.samples.emplace_back(clock.elapsed(), beat()->flashOn()); });
     sampler.start(5);
     std::atomic<size_t> handled{0};
+    std::atomic<bool> giveUp{false};
     std::thread worker([&] {
         observer.beat(120);
-        for (int i = 0; i < 500 && handled.load() < 1; ++i)
+        while (handled.load() < 1) {
+            if (giveUp.load())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         observer.beat(120);
     });
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool bothHandled = QTest::qWaitFor(
         [&] {
             handled.store(beatsHandled.size());
             return beatsHandled.size() >= 2;
         },
-        5000));
+        5000);
+    giveUp.store(true);
     worker.join();
+    ASSERT_TRUE(bothHandled) << beatsHandled.size() << " of 2 beats handled";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !beat()->flashOn(); }, 5000));
     sampler.stop();
-    samples.emplace_back(clock.elapsed(), beat()->flashOn());
+    run.samples.emplace_back(clock.elapsed(), beat()->flashOn());
     ASSERT_EQ(beatsHandled.size(), 2u);
-    const qint64 first = beatsHandled[0], second = beatsHandled[1];
-    EXPECT_GE(second - first, 100);
-    qint64 darkAt = -1;
-    for (auto [t, lit] : samples) {
-        if (t <= first)
-            continue;
-        if (!lit && darkAt < 0)
-            darkAt = t;
-        // Lit throughout until the second beat's 200 ms are (nearly) over.
-        if (t < second + 180) {
-            EXPECT_TRUE(lit) << t;
+    run.first = beatsHandled[0];
+    run.second = beatsHandled[1];
+    EXPECT_GE(run.second - run.first, 100);
+}
+
+// Two beats 100 ms apart from a worker thread: the square stays lit until
+// 200 ms after the second (so it is lit 250 ms after the first) and then
+// goes dark. A run the machine was too busy for (the second beat after the
+// first flash, or no look at the square when it matters) is repeated.
+TEST_F(Controls, BeatFlashFromAWorkerThread)
+{
+    clock.start();
+    bool telling = false;
+    for (int attempt = 0; attempt < 5 && !telling; ++attempt) {
+        FlashRun run;
+        ASSERT_NO_FATAL_FAILURE(flashTwice(run));
+        if (!run.overlaps())
+            continue;   // dark between the beats, and rightly so
+        qint64 darkAt = -1;
+        for (auto [t, lit] : run.samples) {
+            if (t <= run.first)
+                continue;
+            if (!lit && darkAt < 0)
+                darkAt = t;
+            // Lit throughout until the second beat's 200 ms are (nearly) over.
+            if (t < run.second + kLitForMs) {
+                EXPECT_TRUE(lit) << t;
+            }
         }
-    }
-    ASSERT_GE(darkAt, 0);
-    EXPECT_GE(darkAt, first + 250);
+        ASSERT_GE(darkAt, 0);
+        EXPECT_GE(darkAt, run.first + 250);
+        telling = run.sampledRestart();
+    }
+    ASSERT_TRUE(telling) << "no run had the second beat within the first flash"
+                            " and a sample after the first flash's end";
 }
 
 TEST_F(Controls, TapAndManualTriggerWithTheEngine)
